The high score text can show a number that is not the high score. When a large gain lifts the session score above HighScore, the text drops below HighScore while the shown score is still counting up. When a session score above HighScore is later lowered or reset without a save, the text keeps the abandoned score. It should never read less than HighScore, should still count up together with a new high score, and should return to HighScore once that score is gone. Players trust this number as their record, so it must be right in every frame.

Update writes the high score text from two places. The block that moves _displayedScore towards the session score also writes _displayedScore into _highScoreText whenever session is greater than high. The last block of Update writes high itself, but only while session is at most high and high differs from _displayedHighScore. The first of these writers has two faults.

The first writer tests the wrong quantity. It asks whether the session score is above HighScore, but the number it writes is the running count, which can still be well below HighScore. Take a HighScore of 100, a shown score of 60 and a session score that has just become 120. The gap is 60, so the count moves to 90, and because 120 is greater than 100 the high score text changes from 100 to 90. In the next frame the gap of 30 adds 15 and both texts read 105. For one frame, the record goes down at the very moment the player beats it.

The second fault is that the first writer does not record what it wrote. _displayedHighScore keeps the stored value from before the count took over. Suppose HighScore is 10 and already on show, and the session score goes from 0 to 12, so that both texts reach 12. If SetScore(0) follows, the shown score becomes 0 and session is no longer above high, but high is 10 and _displayedHighScore is still 10. The last block therefore sees nothing to do, and the text stays at 12. PersistentStats::ResetSessionStats can lead to the same state, because it clears SessionScore and leaves HighScore to Save.

Both faults disappear if the text has one writer and one value. That value is the larger of high and _displayedScore, compared with _displayedHighScore and remembered there after each write. In the first example the text holds 100 while the count reads 90, and then follows it to 105. In the second example the value falls from 12 to 10, differs from the remembered 12, and is written.

I do not need the session > high condition any more. After the counting block the shown score is either equal to the session score or still below it, since half of a positive gap cannot overshoot. So _displayedScore can exceed high only when session does too, and the maximum is simply high in every other case. Because the high score text now depends on that property, I state it in the comment next to the halving step.

A smaller repair would keep both writers, add a comparison with high to the first one and assign _displayedHighScore there. That would work, but the rule would then be spread over two conditions that must stay in agreement, which is how the present faults came about. I prefer to remove the first write and let the last block decide alone. It runs after the count has moved, so the two texts still change in the same frame.

Some neighbouring cases need care. If Save raises HighScore while the count is still running, the maximum is the new HighScore at once, which is also what the text shows today. ResetScoreDisplay sets the shown score to -1, so with a session score of 30 the count restarts at 14. With a HighScore of 25 the high score text falls to 14 today, and it will stop at 25 instead, so I note that at the function. _displayedHighScore now holds whatever was last written to the text, which is slightly broader than the last HighScore shown. Its starting value of -1 still forces a write in the first frame, because Load refuses negative counts.

A test should pin both examples frame by frame: 100, 60 and 120 must give a high score text of 100 and then 105, and a session score of 12 over a HighScore of 10 must give 10 again after SetScore(0). A third check with a HighScore of 0 and a session score of 20 should confirm that both texts still read 10 and then 20.

@@ -1,12 +1,14 @@
 /*
  * Keeps the score texts in step with the static counters of PersistentStats, which Update polls
- * each frame, rewriting a text only when its value differs from the one last shown. AddScore and
- * SetScore change just the session score, so the text follows in a later Update. The shown score
- * and the pool root are static because the static front doors use them; Start sets them up again
- * for its own scene.
+ * each frame, rewriting a text only when its value differs from the one last shown. The high score
+ * text takes the larger of HighScore and the shown score, so it counts along with a new high score
+ * and returns to HighScore when that score is dropped without a save. AddScore and SetScore change
+ * just the session score, so the text follows in a later Update. The shown score and the pool root
+ * are static because the static front doors use them; Start sets them up again for its own scene.
  */
 #include "rules/ScoreManager.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/Renderer.h"
@@ -37,7 +39,7 @@
 }
 
 // No score of 0 or more equals -1, so the next Update sees a gap. A larger score counts up again
-// from there: 30 shows 14 first.
+// from there: 30 shows 14 first. The high score text goes down with it no further than HighScore.
 void ScoreManager::ResetScoreDisplay() { _displayedScore = -1; }
 
 void ScoreManager::SetScore(int score) { PersistentStats::SessionScore = score; }
@@ -68,15 +70,14 @@
 
     if (_displayedScore != session) {
         // With 0 shown and a session score of 20, the gap of 20 adds 10, then the gap of 10 is
-        // under the limit and 20 is shown.
+        // under the limit and 20 is shown. Either branch leaves the shown score at or below the
+        // session score, which the high score text further down relies on.
         const int gap = session - _displayedScore;
         if (gap >= HALVING_GAP)
             _displayedScore += gap / 2;
         else
             _displayedScore = session;
         SetNumber(_scoreText, _displayedScore);
-        // a running new high score counts up in both places
-        if (session > high) SetNumber(_highScoreText, _displayedScore);
     }
 
     // The shown value starts at 0, so a Multiplier of 1 already differs on the first frame and
@@ -89,11 +90,15 @@
         _displayedMultiplier = multiplier;
     }
 
-    // While the session score is above HighScore the running count owns this text, so the stored
-    // value waits.
-    if (session <= high && high != _displayedHighScore) {
-        SetNumber(_highScoreText, high);
-        _displayedHighScore = high;
+    // The shown score passes HighScore only when the session score has, so the larger of the two
+    // counts up with a new high score and is HighScore otherwise. With 100 stored, 60 shown and a
+    // session score of 120, the count reads 90 first and this text keeps 100, then both read 105.
+    // The value written is remembered whichever of the two it came from, so HighScore comes back
+    // when the session score drops again without a save.
+    const int highShown = std::max(high, _displayedScore);
+    if (highShown != _displayedHighScore) {
+        SetNumber(_highScoreText, highShown);
+        _displayedHighScore = highShown;
     }
 }
 
